The flight benchmarks report only how many heap allocations a step or a Move makes. That count misses over-aligned allocations, so the check that Move allocates nothing can pass when it should fail. It also gives no size, so three tiny allocations look the same as three large ones. Count allocations through operator new whatever their alignment, and report the average bytes requested as `bytes_per_step` and `bytes_per_move` beside the existing counters, which keep their names. When Move does allocate, the error should also say how many times, how many bytes and over how many moves.

The binary replaces the global operator new with one that bumps `g_allocations` and then calls malloc, and it replaces the plain and the sized operator delete with calls to free. Each benchmark reads the counter before its timing loop, reads it again afterwards, and files the difference as a per-iteration average. That works for ordinary types, but it leaves two holes in what the numbers mean.

The first hole is alignment. Since C++17, a new-expression for a type whose alignment exceeds the default goes to a separate overload that takes `std::align_val_t`. Nothing here replaces that overload, so such a request goes to the standard library's own version, which does not pass through the counting one. This matters most in `BM_MoveAlone`, because its `made != 0` test is a guarantee and not just a statistic. Vector and matrix types are the ones most likely to be over-aligned, and flight code is full of them.

Suppose Move created one 100-byte object with 64-byte alignment on each call, and the loop ran 1000 times. Today `made` is 0, `allocs_per_move` reads 0 and the benchmark passes. With the aligned overload counted, `made` is 1000, the requested bytes are 100000, and the run ends with "Move allocated on the heap: 1000 times, 100000 bytes, in 1000 moves".

The second hole is size. `allocs_per_step` is the same for three allocations of 32 bytes as for three of 4096 bytes. The new `bytes_per_step` reads 96 in the first case and 12288 in the second, which tells a reader whether small nodes or whole buffers are being made. I count the bytes the caller asked for, not the block that malloc hands out, because the requested size is what the code under test controls and it does not vary with the C library.

I put the bookkeeping in one small function, `CountAllocation`, which both forms of operator new call, so the two cannot drift apart. The byte total is a second atomic with relaxed increments, like the existing count. The two increments are not one atomic operation together, but the totals are read outside the timing loop, so at worst an allocation on another thread at that instant is half counted. That is no worse than the uncertainty the count already has.

Only the single-object aligned form needs replacing. By default, the array and nothrow forms forward to the single-object form of the same alignment class, so they arrive in the counter by themselves. The matching deletes do need replacing, in both the plain aligned and the sized aligned versions, because memory that I obtain must be released by the function that pairs with it. `std::aligned_alloc` pairs with `std::free`, so those bodies look just like the existing ones.

The aligned version has a few edge cases. Strictly, `aligned_alloc` expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become a request for 128, while the counter still records 100. A size of 0 is treated as 1 and becomes one full alignment unit, which mirrors the `size ? size : 1` in the ordinary form. A size near the maximum would wrap around while being rounded, so I compare the rounded value with the original and throw `std::bad_alloc` if it came out smaller. Some C libraries also refuse alignments below the size of a pointer, so I raise the alignment to at least that.

I considered hooking malloc instead, which would also catch libraries that allocate without operator new. That depends on the platform and the linker, and it would change what `allocs_per_step` means compared with earlier readings. Staying at operator new keeps the old number comparable, apart from the aligned requests that it ought to have included. A physics library with its own malloc-based allocator probably remains outside the count, and the comment names operator new explicitly so that nobody reads more into it.

The three benchmarks each repeat the same snapshot and subtraction, and a second quantity would double that. I therefore introduce `AllocationTally`, which takes both snapshots when it is constructed and answers `Count` and `Bytes` relative to them. Its `Report` files the two averages under a given unit name. The object is declared exactly where `before` is read now, directly before the loop, so setup work such as loading the scene and the climb to cruise stays out of the figures.

Filing a counter allocates too: it inserts into a map, and building a name like `allocs_per_` plus the unit can need heap memory. If `Report` stored the count first and read the bytes afterwards, the second figure would include the benchmark's own overhead. So `Report` reads both values before it touches `state.counters`, and it takes the unit as a `const char*`, so that passing the argument creates no string. In `BM_MoveAlone` I read both values into locals straight after the loop for the same reason.

The error text is worth extending because the benchmark library probably prints only the message for a run that ended in error and leaves its counters out. In that case, the run where the allocation figures matter most is the one that hides them. The message keeps its opening words and adds the totals and `state.iterations()`. I use totals there instead of averages, since one allocation in a million moves would look like zero as an average, yet it still breaks the rule that the flight model must not allocate.

For anyone reading the output, `allocs_per_step`, `allocs_per_move` and `speed` keep their names and units, and the byte counters appear next to them. The existing counts can rise if a step makes over-aligned allocations that were missed before, and that is the intended correction. `BM_MoveAlone` could also begin to fail, but only if Move really does allocate that way. The cost inside a timed step is one extra relaxed increment per allocation, and a Move that allocates nothing pays nothing.

To confirm the behaviour, I would temporarily create an over-aligned object in the Move loop, keep it alive with `benchmark::DoNotOptimize`, and check that the run reports an error with the expected count and bytes. The requests worth trying directly are 100 bytes at alignment 64, 0 bytes, and a size close to the maximum, which must throw. One thing still has to be checked: whether every toolchain that builds this binary provides `std::aligned_alloc`, because some Windows runtimes do not.

@@ -1,6 +1,7 @@
 // Cost of flying a plane: one physics step of a plane at cruise (its input, the flight
-// model and the physics world), and the flight model's Move on its own, with a count of
-// the heap allocations each makes (the flight model must make none).
+// model and the physics world), and the flight model's Move on its own, with the number
+// of heap allocations each makes and the bytes they ask for (the flight model must make
+// none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,15 +22,23 @@
 #include "simulator/flight/CrossPlatformInputManager.h"
 
 namespace {
+// Allocations through operator new since the program began, and the bytes they asked for.
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+void CountAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 }  // namespace
 
-// Counting allocator for this benchmark binary: every heap allocation bumps the counter.
+// Counting allocator for this benchmark binary: every allocation through operator new, of
+// any alignment, is counted (the array and nothrow forms end up in the two forms here).
 // (The compiler, seeing both halves inlined, would take malloc/free here for a mismatch.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -39,9 +48,49 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+// The form for types aligned more strictly than malloc promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    // aligned_alloc wants at least a pointer's alignment and a whole number of alignments.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) & ~(align - 1);
+    if (rounded >= size) {  // smaller: the rounding wrapped around
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace tv {
 namespace {
+
+// What has been allocated since this was made: make it just before the timing loop, so
+// that loading the scene and climbing to cruise are left out.
+class AllocationTally {
+  public:
+    long long Count() const { return g_allocations.load() - count_; }
+    long long Bytes() const { return g_allocatedBytes.load() - bytes_; }
+
+    // Files "allocs_per_<unit>" and "bytes_per_<unit>", averaged over the iterations.
+    void Report(benchmark::State& state, const char* unit) const {
+        // Both are read first: filing a counter allocates too.
+        const double count = static_cast<double>(Count());
+        const double bytes = static_cast<double>(Bytes());
+        state.counters[std::string("allocs_per_") + unit] =
+            benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        state.counters[std::string("bytes_per_") + unit] =
+            benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    long long count_ = g_allocations.load();
+    long long bytes_ = g_allocatedBytes.load();
+};
 
 struct CruisingPlane {
     Engine engine;
@@ -74,10 +123,9 @@
         state.SkipWithError("the plane template did not load");
         return;
     }
-    long long before = g_allocations.load();
+    AllocationTally allocated;
     for (auto _ : state) cruise.Step();
-    state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                           benchmark::Counter::kAvgIterations);
+    allocated.Report(state, "step");
     state.counters["speed"] = cruise.plane->Speed();
 }
 BENCHMARK(BM_PhysicsStepOfAFlownPlane);
@@ -88,12 +136,18 @@
         state.SkipWithError("the plane template did not load");
         return;
     }
-    long long before = g_allocations.load();
+    AllocationTally allocated;
     for (auto _ : state) cruise.plane->Move(0.2f, -0.1f, 0.0f, 1.0f, false);
-    long long made = g_allocations.load() - before;
-    state.counters["allocs_per_move"] =
-        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
-    if (made != 0) state.SkipWithError("Move allocated on the heap");
+    const long long made = allocated.Count();
+    const long long bytes = allocated.Bytes();
+    allocated.Report(state, "move");
+    if (made != 0) {
+        // Totals, not averages: a single allocation in a long run must still show.
+        const std::string error = "Move allocated on the heap: " + std::to_string(made) + " times, " +
+                                  std::to_string(bytes) + " bytes, in " +
+                                  std::to_string(state.iterations()) + " moves";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_MoveAlone);
 
@@ -115,10 +169,9 @@
         "LandingGear",         "AeroplanePropellerAnimator", "AeroplaneControlSurfaceAnimator"};
     for (Behaviour* b : cruise.plane->object().GetComponentsInChildren<Behaviour>())
         if (std::find(flight.begin(), flight.end(), b->TypeName()) != flight.end()) b->setEnabled(false);
-    long long before = g_allocations.load();
+    AllocationTally allocated;
     for (auto _ : state) cruise.Step();
-    state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                           benchmark::Counter::kAvgIterations);
+    allocated.Report(state, "step");
 }
 BENCHMARK(BM_PhysicsStepWithoutFlightCode);
 }  // namespace
